The Shorted rows of the branch walker test can only be written against a declared branch. A short that stays on an unnamed branch shows up under the branch's internal name, while the Resistive rows already show such a branch by its node pair. As a result, no row covers a permanent short made by contributing directly between two nodes. Shorted expectations should show an unnamed branch by its node pair in a fixed order, as Resistive ones do, with rows for such shorts. A Resistive row with the nodes written b, a is wanted too. Existing expected strings must stay valid.

The table compares whole strings, so what a row can test depends on what its text builder can print. `resistiveMarks` prints a declared branch by name and an unnamed one as the literal `(a,b)`. `shortedBranches` appends `entry.second->name()` for each branch where `isPermanentlyShorted()` holds. Its comment admits that this is why the Shorted rows declare `br`. The limitation is therefore in the test's own formatting, not in the program.

It matters because contributing straight between nodes is an ordinary way to write Verilog-A, and the module makes an unnamed branch for it. `Branch::isUnnamed` recognises such a branch by the prefix `_ub_` in its name. A Shorted row could in principle expect that internal name today, but it would then depend on a naming scheme that has nothing to do with shorts. The row would also be hard to read, and a change of the scheme would break it for the wrong reason.

I want one labelling rule for both builders, so I put it in a small helper, `branchLabel`. A declared branch keeps its name. An unnamed one becomes its two node names in parentheses, the smaller name first. Copying the literal `(a,b)` into `shortedBranches` would be wrong, because that builder has no filter on the nodes and the branch can lie between any pair. The literal works in `resistiveMarks` only because branches that are not between a and b are skipped before it is used.

Take `analog begin I(a, c) <+ 1.0; V(a, c) <+ 0.0; end`. If the short holds, the present lines give the internal name starting with `_ub_`. With the helper the text is `(a,c)`. For the same statements on a declared `br`, both forms give `br`, since the helper returns the name unchanged. The existing Shorted expectations therefore stay as they are.

The order of the node names needs care. A branch first accessed as `I(b, a)` is probably stored with b as its first node, and `resistiveMarks` accepts both orders. For `analog I(b, a) <+ V(b, a) / r;` the old literal gives `(a,b)=1` when the mark is 1. The helper gives the same text, because it compares the names instead of trusting the stored order. I add this as a Resistive row, so that the reordering is exercised and not just assumed. I write the flow and the potential in the same order there, because mixing the orders would also bring in sign handling, which is a different question.

A ground node has an empty name in `Branch`. An unnamed branch to ground would therefore be labelled with the empty name first, for example `(,c)`. That is still a fixed and distinct text, so I document it in the helper's comment and do not invent a word for ground. I do not add a row for it, because whether a short to ground gets the permanent mark would first have to be checked.

The new Shorted rows follow the cases that already exist for `br`. A flow followed by a zero potential expects `(a,c)`, the reverse order expects empty text, and a guarded repeat of the zero potential still expects `(a,c)`. I also add a lone `V(a, c) <+ 0.0`, the simplest short there is. These expectations assume that the walk treats declared and unnamed branches alike. Nothing in the interface of `Branch` separates them for this mark, so I consider that probable, and running the rows will settle it.

The row that expects empty text would pass even if unnamed branches were never marked, so it proves little alone. Together with the three rows that expect `(a,c)`, it shows that the later flow removes the short. Two comments also have to follow the new behaviour. The description of the formats should speak of labels instead of bare names, and the remark that Shorted has no substitute label is no longer true.

@@ -19,9 +19,21 @@
 namespace {
 
 // Picks which of the four text builders below reads the module, and with it the format that the
-// expected string must have: name=number marks for Resistive, bare branch names for Shorted,
+// expected string must have: label=number marks for Resistive, bare branch labels for Shorted,
 // parameter names for Structural, and numbered groups of bracketed pairs for Stimuli.
 enum class Reading { Resistive, Shorted, Structural, Stimuli };
+
+// The name of a declared branch; for an unnamed one its node pair, as in (a,b). The smaller node
+// name comes first, so the label does not depend on the order in which the branch stores its
+// nodes. Ground has an empty name and therefore comes first: (,a).
+std::string branchLabel(const Branch& branch)
+{
+    if (!branch.isUnnamed()) return branch.name();
+    const std::string& first = branch.firstNode();
+    const std::string& second = branch.secondNode();
+    if (second < first) return "(" + second + "," + first + ")";
+    return "(" + first + "," + second + ")";
+}
 
 // Every branch between a and b (either order) with its resistive mark.
 std::string resistiveMarks(const ModuleRep& module)
@@ -35,24 +47,22 @@
         bool ba = branch.firstNode() == "b" && branch.secondNode() == "a";
         if (!ab && !ba) continue;
         if (!text.empty()) text += " ";
-        // An unnamed branch is shown as (a,b) even when its nodes are stored as b, a, so the
-        // expected text does not depend on the stored order.
-        text += (branch.isUnnamed() ? std::string("(a,b)") : branch.name()) + "=" +
-            std::to_string(branch.resistanceState());
+        // An unnamed branch is shown as (a,b) even when its nodes are stored as b, a.
+        text += branchLabel(branch) + "=" + std::to_string(branch.resistanceState());
     }
     return text;
 }
 
 // Joins the branches whose short still holds once the module has been parsed. Empty text is a real
-// result, meaning that no branch stayed shorted. There is no substitute label for an unnamed
-// branch here, which is why the Shorted rows declare br.
+// result, meaning that no branch stayed shorted. An unnamed branch is shown by its node pair, so
+// a Shorted row can contribute between two nodes without declaring a branch.
 std::string shortedBranches(const ModuleRep& module)
 {
     std::string text;
     for (const auto& entry : module.branches()) {
         if (!entry.second->isPermanentlyShorted()) continue;
         if (!text.empty()) text += " ";
-        text += entry.second->name();
+        text += branchLabel(*entry.second);
     }
     return text;
 }
@@ -112,6 +122,8 @@
     const WalkCase cases[] = {
         {"flow through its own node pair", "analog I(a, b) <+ V(a, b) / r;", Reading::Resistive,
             "(a,b)=1"},
+        {"flow through its own node pair, b first", "analog I(b, a) <+ V(b, a) / r;",
+            Reading::Resistive, "(a,b)=1"},
         {"flow through other nodes", "analog I(a, b) <+ V(c, d) / r;", Reading::Resistive,
             "(a,b)=0"},
         {"a later contribution decides again",
@@ -133,6 +145,14 @@
         {"a guarded zero potential changes nothing",
             "branch (a, c) br; analog begin V(br) <+ 0.0; if (p > 1) V(br) <+ 0.0; end",
             Reading::Shorted, "br"},
+        {"zero potential between nodes", "analog V(a, c) <+ 0.0;", Reading::Shorted, "(a,c)"},
+        {"zero potential then flow between nodes",
+            "analog begin V(a, c) <+ 0.0; I(a, c) <+ 1.0; end", Reading::Shorted, ""},
+        {"flow then zero potential between nodes",
+            "analog begin I(a, c) <+ 1.0; V(a, c) <+ 0.0; end", Reading::Shorted, "(a,c)"},
+        {"a guarded zero potential between nodes changes nothing",
+            "analog begin V(a, c) <+ 0.0; if (p > 1) V(a, c) <+ 0.0; end", Reading::Shorted,
+            "(a,c)"},
         {"zero potential under a parameter condition",
             "branch (a, c) br; analog if (p > 1) V(br) <+ 0; else I(br) <+ 1.0;",
             Reading::Structural, "p"},
